Building the edge index handles a ring's closing edge with its own copy of the repeat and direction tests, and splits the leaf that contains it into up to three parts. The results for a leaf also come back by different routes: a return value, reference parameters, and a flag set on the ring as a side effect. Anyone changing what a leaf records has to keep these in step. Please simplify this so that the closing edge of a longer ring needs no special treatment and both kinds of leaf report their results alike. Leaf boxes, directions and repeat flags must stay the same.

FillLeaves has two ways to fill a leaf. A closed ring with at most kLeafEdges edges becomes one leaf through BoxOfSmallRing. Everything else is cut into runs of up to kLeafEdges slots, and each run is measured by AddEdges. In both cases a leaf needs the same three facts: the box of its edges, a mask of their directions, and whether some edge has a squared length within eps2.

The awkward part is the second way. AddEdges only accepts edges that do not wrap past the last vertex, so FillLeaves computes how many edges lie before the closing one and calls it for those. If some are left, it tests the closing edge by hand, with its own Distance2 comparison and its own DirectionBits call, and then calls AddEdges again from vertex 0. The same per-edge rule therefore exists once in AddEdges and once more beside it. A change to one that misses the other would go wrong only in leaves that contain a closing edge, which is easy to overlook.

The second call also does something that is not obvious. When the closing edge is the last edge of the leaf, the remaining count is zero, yet the call is still needed because AddEdges puts its start vertex into the box. Without it, vertex 0 would be missing from the box. Someone tidying this code could easily guard that call with a check for zero edges and make the box too small.

The results also travel inconsistently. AddEdges returns the repeat flag and updates a box and a mask through references. BoxOfSmallRing returns the box and writes hasRepeats into the ring, which its name does not suggest. I want both to return one small value, EdgeRun, holding the box, the directions and the repeat flag. FillLeaves then becomes the only place that writes to the ring, the leaf and the box array, and it does so in the same manner for both kinds of leaf.

For the wrap itself, IndexedRing already provides what I need: Vertex turns a slot into a vertex, and Next steps to the following one and returns to 0 after the last. VisitEdges in EdgeIndex walks a leaf in exactly this way. WalkEdges can do the same, starting at Vertex(first) and calling Next once per edge. The closing edge then gets the same treatment as its neighbours, and the walk that measures a leaf matches the walk that later visits it.

Take a ring of ten vertices with start 0 and ten slots, where vertex 8 is (1, 1), vertex 9 is (0, 1) and vertex 0 is (0, 0). The second leaf has first = 8 and count = 2. Today from is 8 and straight is 1, so AddEdges takes edge 8-9, the special block takes edge 9-0, and a call with zero edges adds vertex 0 to the box. With WalkEdges, v goes from 8 to 9 to 0 in one loop. Both give a box from (0, 0) to (1, 1) before widening, and both collect the directions (-1, 0) and (0, -1). Both squared lengths are 1, so with eps2 = 0.01 neither form reports a repeat.

A start other than 0 is the more demanding case. With the same ten slots and start 6, the first leaf begins at vertex 6. Today that means three edges up to vertex 9, the closing edge, and four more edges from vertex 0 to vertex 4. The single loop takes the same eight edges in the same order. An open polyline has one slot fewer than it has vertices, so with start 0 its walk ends at the last vertex and never takes a closing edge.

I considered sending small rings through WalkEdges as well, which would leave only one loop. But their directions are deliberately not examined: the ring comes back to where it starts, so the mask is simply kEveryDirection. Using the common walk would compute DirectionBits for every edge and then discard the result, and indexes with many small rings are probably common. So the small ring keeps its own short loop, and WalkSmallRing puts kEveryDirection into the EdgeRun it returns. For the triangle (0, 0), (4, 0), (0, 3) the result is still a box from (0, 0) to (4, 3) with mask 0xff.

Next adds a comparison per edge that the non-wrapping loop does not have. I accept that, because a leaf has at most eight edges and the computation of straight and the branch after it go away. What I do want to keep is the reason AddEdges copies its box into a local: a box behind a reference might overlap the points as far as the compiler can tell. WalkEdges accumulates in a local EdgeRun and returns it by value, so the box can still be kept in registers, and the comment continues to say why.

One difference between the two branches must survive. The small ring assigns hasRepeats, while a longer ring combines the flags of its leaves with |=, since a repeat in an early leaf must not be cleared by a later one. I keep both operators as they are. Callers use different margins and tolerances, and some pass 0.0 for eps2. The comparison stays <=, so an edge of length zero still counts as a repeat there.

A test should pin down the leaf that contains the closing edge: once with that edge last in the leaf, and once with a nonzero start so that edges follow it. In each case the leaf's box and directions should equal those gathered through VisitEdges, and a ring whose only repeat is its closing edge should have hasRepeats set. A ring of exactly eight edges and one of nine cover the boundary between the two ways of filling a leaf.

@@ -17,40 +17,43 @@
   return sorted;
 }
 
-// Grows `box` by the edges from vertex `from` on over `count` edges that do not wrap, and `directions` by theirs; whether one is
-// within eps2.
-bool AddEdges(const ZBR_PT* points, std::uint32_t from, std::uint32_t count, double eps2, Box& all, std::uint32_t& directions) {
-  bool repeats = false;
-  Box box = all;  // in registers: a box behind a reference might be one of the points
-  std::uint32_t bits = 0;
-  ZBR_PT prev = points[from];
-  box.Add(prev);
-  for (std::uint32_t i = from + 1; i <= from + count; ++i) {
-    const ZBR_PT cur = points[i];
-    box.Add(cur);
-    repeats |= cur.Distance2(prev) <= eps2;
-    bits |= DirectionBits(cur - prev);
+// What the index has to know of the edges of a leaf.
+struct EdgeRun {
+  Box box;
+  std::uint32_t directions = 0;  // a mask: core/directions.h
+  bool hasRepeats = false;       // some edge is within eps2
+};
+
+// Of `count` edges from slot `first` on; the closing edge is one like any other.
+EdgeRun WalkEdges(const IndexedRing& ring, std::uint32_t first, std::uint32_t count, double eps2) {
+  EdgeRun run;  // a local, for registers: a box behind a reference might be one of the points
+  std::uint32_t v = ring.Vertex(first);
+  ZBR_PT prev = ring.points[v];
+  run.box.Add(prev);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    v = ring.Next(v);
+    const ZBR_PT cur = ring.points[v];
+    run.box.Add(cur);
+    run.hasRepeats |= cur.Distance2(prev) <= eps2;
+    run.directions |= DirectionBits(cur - prev);
     prev = cur;
   }
-  all = box;
-  directions |= bits;
-  return repeats;
+  return run;
 }
 
 // Of a ring that is a leaf by itself. It comes back to where it starts, so nothing is to be learned from its directions.
 constexpr std::uint32_t kEveryDirection = 0xff;
 
-Box BoxOfSmallRing(IndexedRing& ring, double eps2) {
-  Box box;
-  bool repeats = false;
+EdgeRun WalkSmallRing(const IndexedRing& ring, double eps2) {
+  EdgeRun run;
+  run.directions = kEveryDirection;
   const ZBR_PT* prev = ring.points + ring.n - 1;
   for (const ZBR_PT* p = ring.points; p != ring.points + ring.n; ++p) {
-    box.Add(*p);
-    repeats |= p->Distance2(*prev) <= eps2;
+    run.box.Add(*p);
+    run.hasRepeats |= p->Distance2(*prev) <= eps2;
     prev = p;
   }
-  ring.hasRepeats = repeats;
-  return box;
+  return run;
 }
 
 }  // namespace
@@ -75,24 +78,17 @@
     IndexedRing& ring = rings_[r];
     if (r + kItemsAhead < rings_.size()) Prefetch(rings_[r + kItemsAhead].points);
     if (ring.n <= kLeafEdges && ring.slots == ring.n) {
-      *leaf++ = {r, 0, kEveryDirection};
-      *box++ = BoxOfSmallRing(ring, eps2).Widened(margin);
+      const EdgeRun run = WalkSmallRing(ring, eps2);
+      ring.hasRepeats = run.hasRepeats;
+      *leaf++ = {r, 0, run.directions};
+      *box++ = run.box.Widened(margin);
       continue;
     }
-    for (std::uint32_t first = 0; first < ring.slots; first += kLeafEdges, ++leaf, ++box) {
-      *leaf = {r, first, 0};
-      const std::uint32_t count = std::min(kLeafEdges, ring.slots - first);
-      const std::uint32_t from = ring.Vertex(first);
-      const std::uint32_t straight = std::min(count, ring.n - 1 - from);  // edges before the closing one
-      Box edges;
-      bool repeats = AddEdges(ring.points, from, straight, eps2, edges, leaf->directions);
-      if (straight < count) {  // the closing edge and what follows it from vertex 0 on
-        repeats |= ring.points[0].Distance2(ring.points[ring.n - 1]) <= eps2;
-        leaf->directions |= DirectionBits(ring.points[0] - ring.points[ring.n - 1]);
-        repeats |= AddEdges(ring.points, 0, count - straight - 1, eps2, edges, leaf->directions);
-      }
-      ring.hasRepeats |= repeats;
-      *box = edges.Widened(margin);
+    for (std::uint32_t first = 0; first < ring.slots; first += kLeafEdges) {
+      const EdgeRun run = WalkEdges(ring, first, std::min(kLeafEdges, ring.slots - first), eps2);
+      ring.hasRepeats |= run.hasRepeats;
+      *leaf++ = {r, first, run.directions};
+      *box++ = run.box.Widened(margin);
     }
   }
 }
